Moving through a table's records stops too early when the page index lists a page that holds none of the table's records, because it is empty or no longer belongs to the table. Next, prior, first and last then report that there is no record, although other listed pages in that direction still hold some. Code that walks a whole table silently misses those records. Moves in both directions should pass over such pages and reach the nearest record beyond them. They should still fail, and leave the caller's position unchanged, when no listed page that way has a record.

StepToPage takes a step between pages by making one Find on the page index, smAbove for a forward move and smBelow for a backward one. It then returns whatever FirstInPageFrom says about the single page it found. FirstInPageFrom returns false when IsTablePage rejects the page, and it also returns false when the page has no present record. StepToPage therefore gives the same answer for "the index has no further page" and for "the next page has nothing for us", and Navigate treats both as the end of the table.

The nrFirst and nrLast cases have the same weakness in their own code. Each takes one entry, from First or Last, and asks FirstInPageFrom about that one page. If the entry at that edge of the index names an unusable page, found is false and the whole table looks empty from that side, whatever the other entries list.

The consequence goes beyond a cursor that stops early. The BLOB manager and the record index both run loops that call Navigate until it returns false. Such a loop cannot tell a gap from the end, so it finishes normally with part of the records unseen. CountRecordsByWalk is already documented to treat a listed page that is not the table's as holding none of its records, and navigation should take the same view.

Take an index that lists pages 10, 11 and 12, where page 10 holds records in slots 0 to 2, page 11 now belongs to something else, and page 12 holds records in slots 0 to 3. Today nrNext from slot 2 of page 10 finds no later slot there, so StepToPage looks above 10 and gets page 11. FirstInPageFrom rejects that page, and the move returns false. With the loop, StepToPage moves on to page 12 and delivers its slot 0. In the other direction, nrPrior from slot 0 of page 12 fails today at page 11, whereas afterwards it arrives at slot 2 of page 10.

The edge case works the same way. If the index lists only pages 11 and 12 from that example, nrFirst asks about page 11 alone today and returns false. Afterwards it returns page 12, slot 0. An nrLast on that index already succeeds, because page 12 is the last entry, and it gives slot 3 both before and after.

I want a single walk for all four moves rather than one loop in StepToPage and two more in the switch. StepToPage already has the right parameters, so kNoPage as fromPageNo can mean "start at the edge of the index": First for a forward walk and Last for a backward one. The nrFirst and nrLast cases then become one call each. The local path in Navigate has no further use and goes away. This also needs no new member function, so the class declaration stays as it is.

I considered repairing the index instead, by removing an entry when navigation finds its page unusable. I reject that, because Navigate is a read operation and its callers do not expect it to change index pages in their session. The ownership test may also fail for a reason that a repair should examine first. Passing over the page gives the correct records and leaves the evidence in place.

Inside the loop I advance with Next and Prior on the path that Find, First or Last has filled, rather than searching again by page number. GetPageNo reads the number at the path, and FirstInPageFrom then fetches and releases the record page. Since nothing in the walk changes the index, the path stays good between the steps. In the ordinary case, where the first page tried has a record, the loop returns on its first round and does the same index search and page check as today. Only a gap costs extra fetches, one per page passed over.

A loop brings a risk that a single lookup does not have, namely that it might never end. If the index is damaged so that its leaves lead back to earlier ones, and the pages it lists are unusable, Next could go round forever. The index orders its entries by page number, so each round can require that the number lies strictly beyond the previous one in the direction of travel. If it does not, StepToPage returns false. For a walk that starts at kNoPage there is no previous number for the first entry, so the comparison is skipped for that entry alone.

The position contract matters as well. FirstInPageFrom works on its own copy and assigns id only when it returns true, so passing over several pages leaves no trace in id. Navigate in turn works on at, a copy of the caller's identifier. A move that finds no usable page therefore still returns false with the caller's id unchanged, as its comment promises. The nrCurrent request does not go through StepToPage, so re-reading a record on a page that is gone does not wander to another page.

Some behaviour I leave alone on purpose. If GetPage throws for a page, the exception leaves the walk as it does today, because a page that cannot be read is a different matter from one that is readable and holds no records of this table. When SkipPageValidity is set, IsTablePage presumably accepts every page, and then the walk passes over empty pages only. The early return for a RecordCount of 0 also stays ahead of the switch.

A test should build a table of at least three pages and give the middle page another owner. It should then check that nrNext and nrPrior cross that page in both directions and land on the exact slots. The same check belongs on the first page with nrFirst and on the last page with nrLast. A run of two unusable pages in a row shows that the walk really loops. Finally, with all pages given away but RecordCount still above 0, each of the four moves should return false and leave the identifier as it was.

@@ -5,6 +5,9 @@
  * room, the page order for navigation and the counts for record numbers, so inserts and deletes
  * must keep it in step with the pages and RecordCount. InitLayout has to run before records are
  * touched, since a page view refuses a record count of zero per page.
+ * A page may be listed in the index and still hold no record of this table, because it is empty
+ * or serves another owner by now. Navigation passes over such a page and goes on with the next
+ * listed one, so a single bad entry does not hide the records beyond it.
  */
 #include "qdr/records/TQdrDiskRecordManager.h"
 
@@ -148,7 +151,9 @@
     return Navigate(session, TQdrNavigateRequest::nrCurrent, at, memoryImage);
 }
 
-// First (or last) present record of a page, when the page is this table's.
+// First (or last) present record of a page, when the page is this table's. The result is false
+// both for a page that is not the table's and for one without records; id is unchanged then, so
+// StepToPage can try one page after another with the same id.
 bool TQdrDiskRecordManager::FirstInPageFrom(int32_t session, int32_t pageNo, bool last, TQdrRecordID& id) {
     TQdrPageHolder h(pm_.GetPage(session, pageNo, true, kAnyPageType));
     if (!IsTablePage(h.Get())) return false;
@@ -166,20 +171,39 @@
     return true;
 }
 
-// The first record of the next page (or last of the previous one) after
-// fromPageNo in the record page index.
+// The first record after fromPageNo (or, backwards, the last one before it) in the order of the
+// record page index. Listed pages that hold no record of this table are passed over. With kNoPage
+// the walk starts at the edge of the index: at its first entry forwards, at its last backwards.
 bool TQdrDiskRecordManager::StepToPage(int32_t session, int32_t fromPageNo, bool forward, TQdrRecordID& id) {
     TQdrKeyPath path;
-    // The search goes by page number and takes the nearest entry above or below it, so fromPageNo
-    // itself need not be listed any more, for example after its last record was deleted.
-    if (!pageIndex_.Find(session, fromPageNo, path, forward ? TQdrSearchMode::smAbove : TQdrSearchMode::smBelow))
-        return false;
-    return FirstInPageFrom(session, pageIndex_.GetPageNo(session, path), !forward, id);
+    bool ok;
+    if (fromPageNo == kNoPage) {
+        ok = forward ? pageIndex_.First(session, path) : pageIndex_.Last(session, path);
+    } else {
+        // The search goes by page number and takes the nearest entry above or below it, so
+        // fromPageNo itself need not be listed any more, for example after its last record was
+        // deleted.
+        ok = pageIndex_.Find(session, fromPageNo, path,
+                             forward ? TQdrSearchMode::smAbove : TQdrSearchMode::smBelow);
+    }
+    int32_t passed = fromPageNo;
+    while (ok) {
+        const int32_t pageNo = pageIndex_.GetPageNo(session, path);
+        // The index lists pages in rising page number. An entry that does not lie beyond the one
+        // before it means a damaged index, and following it could go round without an end.
+        if (passed != kNoPage && (forward ? pageNo <= passed : pageNo >= passed)) return false;
+        if (FirstInPageFrom(session, pageNo, !forward, id)) return true;
+        passed = pageNo;
+        ok = forward ? pageIndex_.Next(session, path) : pageIndex_.Prior(session, path);
+    }
+    return false;
 }
 
 // Works in two stages: the switch picks a candidate place, then the code after it checks that
 // place and reads it. The caller's id changes only on success, so a failed step at the end of the
-// table leaves the cursor where it was.
+// table leaves the cursor where it was. All four moves leave the choice of another page to
+// StepToPage, which passes over listed pages without records of this table; a re-read stays on
+// the page it is given.
 bool TQdrDiskRecordManager::Navigate(int32_t session, TQdrNavigateRequest request, TQdrRecordID& id,
                                      uint8_t* memoryImage) {
     // An empty table has nowhere to move to. A re-read skips this shortcut and is settled by the
@@ -187,16 +211,10 @@
     if (RecordCount == 0 && request != TQdrNavigateRequest::nrCurrent) return false;
     TQdrRecordID at = id;
     bool found = false;
-    TQdrKeyPath path;
     switch (request) {
-        case TQdrNavigateRequest::nrFirst:
-            found = pageIndex_.First(session, path) &&
-                    FirstInPageFrom(session, pageIndex_.GetPageNo(session, path), false, at);
-            break;
-        case TQdrNavigateRequest::nrLast:
-            found = pageIndex_.Last(session, path) &&
-                    FirstInPageFrom(session, pageIndex_.GetPageNo(session, path), true, at);
-            break;
+        // These two have no page to start from, so the walk begins at the edge of the index.
+        case TQdrNavigateRequest::nrFirst: found = StepToPage(session, kNoPage, true, at); break;
+        case TQdrNavigateRequest::nrLast: found = StepToPage(session, kNoPage, false, at); break;
         case TQdrNavigateRequest::nrNext:
         case TQdrNavigateRequest::nrPrior: {
             const bool forward = request == TQdrNavigateRequest::nrNext;
